When a command line is too wide for its row in the list, its text is cut off at the right. If the highlighted number stands in the part that is cut off, the user cannot see the number being worked on, and the highlight is drawn where the text does not appear.

The highlighted number should be visible on such a line, with the start of the line shortened to an ellipsis instead. Lines that fit, and lines whose number already shows, should look as they do now. CharacterAt must match the shortened line, and a point on the leading ellipsis should give -1.

The paint function places the highlight and the text by two different rules. The left edge of the highlight is the advance of text.left(highlightBegin_), measured on the full text. The text itself goes through elidedText with Qt::ElideRight and the width of textRect. While the line fits, the two agree. Once the line is elided, the highlight can land on the ellipsis or to the right of it, where the number is not drawn.

An example shows this. Assume a font in which each character and the ellipsis are 10 pixels wide, and a textRect 102 pixels wide. The line is "G1 X10.5 Y20.25 F1500", which has 21 characters and is 210 pixels wide, and the highlight covers characters 17 to 21, the "1500". The present code draws about the first nine characters and an ellipsis, but it places the highlight 170 pixels from the left of textRect. The painter is clipped to option.rect, so the user probably sees neither the number nor the yellow box.

The simplest remedy is to limit the highlight to the part of the text that is drawn. That removes a stray box, but the number stays hidden, and the number is what the highlight exists to show. Changing the mode to Qt::ElideLeft or Qt::ElideMiddle for the highlighted row does not work in general either, because a number in the middle of a long line can be lost in both modes. I therefore choose where the drawn text starts from the position of the number, and I leave the right end to elidedText as before.

The rule is to drop as few leading characters as possible. If elidedText returns the line unchanged, it is drawn whole. If the text up to the end of the number fits in front of the right-hand ellipsis, the line also stays as it is. Otherwise I drop characters from the front, one at a time, until the ellipsis and the remaining text up to the end of the number fit. The search stops at the start of the number at the latest. Two pixels are kept spare, because horizontalAdvance gives whole pixels while elidedText may work with fractions, and a number that fits exactly could otherwise lose its last digit.

In the example the number ends the line, so no room is needed for a second ellipsis and 100 pixels remain. The first 12 characters are dropped and the row reads "….25 F1500". The number starts at index 6 of that string, so its highlight starts 60 pixels from the left of textRect and covers the drawn digits. If the highlight covers characters 10 to 15 instead, the "20.25", room for the right-hand ellipsis is reserved as well. Seven characters are dropped, and the number lies from 40 to 90 pixels between the two ellipses.

CharacterAt has to follow, because it measures prefixes of the full text from the left edge of the text rect. The main form passes it a point and uses the character index it returns, so a shifted row with the old hit test would pick the wrong character. In the first example, a point 65 pixels into the text gives index 6 today. With the shortened line it must give 17, the "1" of "1500". To keep both functions in agreement, I compute the shortened line in one file-local helper that also converts between the two kinds of index. Both functions call it with the same range and the width of the text rect.

The leading ellipsis needs a decision of its own. It stands for several characters, so no single index is right for it, and -1 already means that no character lies under the point. A point 5 pixels into the text of the shortened example therefore gives -1, where it gives 0 today. At the right end I leave the hit test as it is: it still measures past the point where elidedText cuts the text, because the wish concerns only the shortened front.

A few inputs need care. An empty range, or one that ends beyond the text, leaves the line as it is, which matches the condition under which paint draws a highlight. A number at index 0 has nothing in front of it to drop, so that line does not shift either. A number wider than the row starts directly after the leading ellipsis, and its right end is still cut off. Rows other than highlightRow_ skip the calculation and keep their present text and hit test.

A test should compute its expected values from the font metrics rather than from fixed pixel counts. It should set a highlight at the end of a long line in a narrow option.rect and check that CharacterAt returns the indices of the number just after the leading part, and -1 on the ellipsis. It should also check that an unhighlighted row and a wide row give the same indices as before. Because a new highlight can now move the text of the whole row, it is worth checking that the form repaints the full row after SetHighlight, and not only the area of the number.

@@ -4,6 +4,42 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// A line as it is drawn: whole when first is 0, otherwise an ellipsis and the characters from first on.
+struct ShownLine {
+    QString text;
+    int first;
+
+    // The position in text of the line's character index, which must not be less than first.
+    int ToShown(int index) const { return first > 0 ? index - first + 1 : index; }
+    // The line's character at a position in text, or -1 for the leading ellipsis.
+    int ToLine(int position) const {
+        if (first == 0) return position;
+        return position == 0 ? -1 : position + first - 1;
+    }
+};
+
+// Shortens the front of a line too wide for width, by as few characters as make [begin, end) visible.
+// A range wider than the row starts right after the ellipsis.
+ShownLine ShowRange(const QFontMetrics& metrics, const QString& text, int begin, int end, int width) {
+    if (end <= begin || end > text.size()) return {text, 0};
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) return {text, 0};
+    const int ellipsis = metrics.horizontalAdvance(kEllipsis);
+    // Two pixels are kept spare: advances are rounded, elidedText may count fractions of a pixel.
+    const int room = width - (end < text.size() ? ellipsis : 0) - 2;
+    if (metrics.horizontalAdvance(text.left(end)) <= room) return {text, 0};
+    int first = 0;
+    while (first < begin && ellipsis + metrics.horizontalAdvance(text.mid(first, end - first)) > room)
+        ++first;
+    if (first == 0) return {text, 0};
+    return {kEllipsis + text.mid(first), first};
+}
+
+}  // namespace
 
 // The new highlight shows only at the next paint; nothing here asks the view to repaint.
 void CommandListDelegate::SetHighlight(int row, int begin, int end) {
@@ -36,6 +72,10 @@
 
     const QRect textRect = TextRect(option);
     const QFontMetrics metrics(item.font);
+    const ShownLine line =
+        index.row() == highlightRow_
+            ? ShowRange(metrics, text, highlightBegin_, highlightEnd_, textRect.width())
+            : ShownLine{text, 0};
     painter->save();
     painter->setFont(item.font);
     painter->setClipRect(option.rect);
@@ -43,9 +83,11 @@
     // For example, begin 3 and end 6 on "abcdefg" marks "def", starting after the advance of
     // "abc".
     if (index.row() == highlightRow_ && highlightEnd_ > highlightBegin_ && highlightEnd_ <= text.size()) {
-        const int left = textRect.left() + metrics.horizontalAdvance(text.left(highlightBegin_));
-        const int width =
-            metrics.horizontalAdvance(text.mid(highlightBegin_, highlightEnd_ - highlightBegin_));
+        // On a line shortened at its front the range is measured in the shortened text.
+        const int begin = line.ToShown(highlightBegin_);
+        const int end = line.ToShown(highlightEnd_);
+        const int left = textRect.left() + metrics.horizontalAdvance(line.text.left(begin));
+        const int width = metrics.horizontalAdvance(line.text.mid(begin, end - begin));
         // The fill is one pixel wider on each side and inset one pixel from the row's top and
         // bottom. The outline is one pixel smaller so that it lies on the fill.
         painter->fillRect(QRect(left - 1, option.rect.top() + 1, width + 2, option.rect.height() - 2),
@@ -62,7 +104,7 @@
         colour = foreground.value<QColor>();
     painter->setPen(colour);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                      metrics.elidedText(line.text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
@@ -71,16 +113,23 @@
     if (!option.rect.contains(point)) return -1;
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(option.font);
+    const QRect textRect = TextRect(option);
+    // The highlighted line may be shortened at its front, as in paint.
+    const ShownLine line =
+        index.row() == highlightRow_
+            ? ShowRange(metrics, text, highlightBegin_, highlightEnd_, textRect.width())
+            : ShownLine{text, 0};
     // x is measured from the text rect's left edge, so a point in the left margin gives -1.
-    const int x = point.x() - TextRect(option).left();
+    const int x = point.x() - textRect.left();
     if (x < 0) return -1;
     int left = 0;
     // Each character owns the span from the advance of the prefix before it to the advance of the
     // prefix that includes it. With advances 5 for "a" and 12 for "ab", x 7 gives index 1. A point
     // past the last character gives -1.
-    for (int i = 0; i < text.size(); ++i) {
-        const int right = metrics.horizontalAdvance(text.left(i + 1));
-        if (x >= left && x < right) return i;
+    // A point on a leading ellipsis gives -1 too.
+    for (int i = 0; i < line.text.size(); ++i) {
+        const int right = metrics.horizontalAdvance(line.text.left(i + 1));
+        if (x >= left && x < right) return line.ToLine(i);
         left = right;
     }
     return -1;
